The test of a closed panel with a scroll view stops at counting what is made at rest. A label made with the wrong look would pass it, although the panel's first frame would have to make that label again. The tests should follow the small panel to its first showing. That frame should reuse the labels and fonts made at rest, make just a text that changed meanwhile, and look the same as without readying. They should also cover a panel with no scroll view, readying leaving the output alone, and a second request doing nothing.

The test of the small panel readies the scene once and then reads two things from the renderer: how many texts it keeps, through CachedTexts, and whether the 44-pixel bold font is open, through FontOpen. After that the loop goes on to the next case. The panel is never shown after it has been readied, so the test says what was made but not whether it was of any use.

That matters because a kept text is found again by its look. The renderer keys its texts by value, pixel size, weight, wrap width and alignment. A label made at rest with, say, a different wrap width from the one the drawing uses would still count as one kept text. The first frame would then miss it and make a second one, which is exactly the work that readying is meant to take out of that frame.

Take the case "as it stands" with that fault in mind. Under the present lines CachedTexts gives 5 and FontOpen(44, true) gives true, so both expectations hold and the fault goes unnoticed. With the first showing added, the frame makes a second title under the correct key, the count goes from 5 to 6, and the expectation of 5 fails. The count has to be read on both sides of the first drawing for the check to mean anything.

The same test has a smaller gap. Its comment says that a closed panel without a view gets nothing made, yet the nearby cases change the title or open the panel, and none takes the view away. A case that resets the scroll member of the View node settles it: the expected count is 0 and the title's font stays closed. This follows from the renderer's own contract, which makes labels ahead only for a closed panel that holds a scroll view.

To compare the first frame with one from a renderer that readied nothing, I need two outputs. Readied already has them, with Same comparing their bytes, but its comment ties it to the game's scene, while TitledPanel carries a single canvas of its own. I prefer to let TitledPanel be just a scene and to draw it with Readied. A second canvas inside TitledPanel would repeat what Readied does.

Taking the canvas out of TitledPanel moves one constraint into the tests. The member's comment says that it stands after the scene so that the renderer goes first on destruction. In each test that uses the panel I therefore declare Readied after TitledPanel, which gives the same order, and I repeat the reason beside the first such declaration. The Ready and Drawing accessors of TitledPanel lose their purpose along with the canvas.

Readied gains a small Rehearse that readies its first renderer with the default viewport and passes on the result. The default viewport is the one SoftwareCanvas draws with, so readying and drawing agree on the size of every label. Keeping that choice in one place avoids a test that readies for one scale and draws at another. The test of the grid uses it as well, with the same meaning as its present call.

The existing cases keep their two expectations. After them each case opens the panel, draws one frame on both outputs and expects the bytes to match. I do not check the count of kept texts after that frame here. For a title that is empty or scaled to nothing, whether drawing keeps a texture is a detail of the drawing code that these tests have no reason to fix. Equal pixels are what matters in those cases.

The counts after the first frame go into a test of their own, where all five labels show. It varies the parts of a look that a title can have: regular weight, two lines in a narrow width, no wrapping, and left alignment. Each of them feeds the key under which a text is kept, so each is a way in which making and drawing could disagree. In all of them the first frame must leave both CachedTexts and OpenFonts where readying left them.

Two further cases change a text after readying while the panel is still closed. If the title becomes "LEVEL 12", the renderer holds 5 texts before the showing and 6 after it, because the old label is kept for a while and the new one is made. No font is opened, since the size and weight are the same. The pixel comparison matters here too, because a stale label drawn in place of the new one would differ from the other output.

The new test also needs proof that it is not passing on an empty frame. The renderer that readied nothing serves for that. After the same frame it must keep 5 texts and have some font open, which shows that the title and the four numbers really were drawn. Without this, a panel that drew nothing would give equal pixels and unchanged counts.

The renderer also promises that readying leaves the output as it was. I can check that cheaply by drawing the closed panel on both outputs, readying one, and comparing before anything else is drawn. A comparison made only after the next frame would miss a stray mark, because each frame clears the output first. In the existing cases I leave out that earlier drawing, because the case with an open panel expects no text to be made, and a frame would make them.

Finally, readying runs once per renderer and reports whether it ran. A short test readies, changes the title to another text at 30 pixels, and asks again. The second call must return false, the count must stay 5, and the 30-pixel bold font must not be open. Showing the panel then opens that font and still matches the other output, so a late change costs time in a frame but never a wrong picture.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The new expectations rest on what the renderer's interface states, together with the counts that the present cases already fix. The one assumption I make is that making a label ahead and drawing it work out its size in the same way. The renderer has one LabelSize function that probably serves both, and the new test is there to hold them to it.

@@ -1,7 +1,8 @@
 // What a renderer readies at rest for the labels of a panel's first showing: the characters of
 // the scene's texts gathered by font, each once, and rasterised into the fonts open; the title of
 // a closed panel that holds a scroll view made with its font. The grid's first frames then open no
-// font, and are the same bytes as a renderer's that readied nothing.
+// font, and are the same bytes as a renderer's that readied nothing. A small panel's first frame
+// makes no label either, but for a text that changed since; and a renderer readies once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,13 +63,15 @@
     TTF_CloseFont(font);
 }
 
-// The game's scene drawn by two renderers on software outputs of 720 × 1280: the first readies
+// A scene drawn by two renderers on software outputs of 720 × 1280: the first readies
 // at rest, as the window does at its first, the second readies nothing.
 class Readied {
 public:
     bool Ready() const { return rehearsed_.Ready() && fresh_.Ready(); }
     Renderer& Rehearsed() { return rehearsed_.Drawing(); }
     Renderer& Fresh() { return fresh_.Drawing(); }
+    // Readies the first renderer for the viewport that Draw uses; true if it ran now.
+    bool Rehearse(const Node& root) { return rehearsed_.Drawing().Rehearse(root, Viewport{}); }
     void Draw(const Node& root) {
         rehearsed_.Draw(root);
         fresh_.Draw(root);
@@ -89,7 +92,7 @@
     ASSERT_TRUE(frames.Same());
     // The grid's title is 44-pixel bold, a size the play screen does not draw.
     ASSERT_FALSE(frames.Rehearsed().FontOpen(44, true));
-    ASSERT_TRUE(frames.Rehearsed().Rehearse(g->engine().Root(), Viewport{}));
+    ASSERT_TRUE(frames.Rehearse(g->engine().Root()));
     EXPECT_TRUE(frames.Rehearsed().FontOpen(44, true)) << "the closed grid's title was not made at rest";
     const std::size_t readied = frames.Rehearsed().OpenFonts();
     const std::size_t fresh = frames.Fresh().OpenFonts();
@@ -106,8 +109,8 @@
     EXPECT_GT(frames.Fresh().OpenFonts(), fresh) << "the grid opens no font of its own: the check above shows nothing";
 }
 
-// A closed panel of a title and a scroll view of a few cards, each with a number, on a software
-// output of 720 × 1280.
+// A scene of one closed panel: a title and a scroll view of a few cards, each with a number.
+// Readied draws it.
 class TitledPanel {
 public:
     TitledPanel() {
@@ -125,21 +128,19 @@
             AddLabel(content, "Number" + std::to_string(i), std::to_string(i + 1), 140, 34, 24, true).position = {-255.0f + 170 * i, 0};
         }
     }
-    bool Ready() const { return canvas_.Ready(); }
     Node& Root() { return root_; }
     Node& Panel() { return *panel_; }
     Node& Title() { return *title_; }
-    Renderer& Drawing() { return canvas_.Drawing(); }
 
 private:
     Node root_{"Root"};
-    SoftwareCanvas canvas_;   // after the scene: the renderer goes first
     Node* panel_ = nullptr;
     Node* title_ = nullptr;
 };
 
 // The title of a closed panel that holds a scroll view is made at rest, with its font; a title
-// that will not show is not, and a closed panel without a view gets nothing made.
+// that will not show is not, and a closed panel without a view gets nothing made. Whatever was
+// made, the panel's first showing looks as it does without readying.
 TEST(GlyphRehearsal, AClosedViewsPanelGetsItsTitleMadeAtRestUnlessItWillNotShow) {
     struct Case {
         const char* what;
@@ -152,15 +153,90 @@
         {"the title scaled to nothing", [](TitledPanel& p) { p.Title().scale = 0; }, 4, false},
         {"the title empty", [](TitledPanel& p) { p.Title().text->value.clear(); }, 4, false},
         {"the panel open", [](TitledPanel& p) { p.Panel().active = true; }, 0, false},
+        {"no scroll view", [](TitledPanel& p) { p.Panel().Get("View").scroll.reset(); }, 0, false},
     };
     for (const Case& c : cases) {
         TitledPanel p;
-        ASSERT_TRUE(p.Ready()) << SDL_GetError();
+        Readied frames;   // after the scene: the renderers go first
+        ASSERT_TRUE(frames.Ready()) << SDL_GetError();
         c.change(p);
-        ASSERT_TRUE(p.Drawing().Rehearse(p.Root(), Viewport{}));
-        EXPECT_EQ(p.Drawing().CachedTexts(), c.texts) << c.what;
-        EXPECT_EQ(p.Drawing().FontOpen(44, true), c.font) << c.what;
-    }
+        ASSERT_TRUE(frames.Rehearse(p.Root()));
+        EXPECT_EQ(frames.Rehearsed().CachedTexts(), c.texts) << c.what;
+        EXPECT_EQ(frames.Rehearsed().FontOpen(44, true), c.font) << c.what;
+        p.Panel().active = true;
+        frames.Draw(p.Root());
+        EXPECT_TRUE(frames.Same()) << c.what;
+    }
+}
+
+// What is made at rest serves the panel's first frame: it makes no label and opens no font,
+// whatever the title's look. A text that changed while the panel was closed is made in that
+// frame, with a font already open. Readying itself leaves the output as it was.
+TEST(GlyphRehearsal, AClosedViewsPanelFirstShowsTheLabelsMadeAtRest) {
+    const auto nothing = [](TitledPanel&) {};
+    struct Case {
+        const char* what;
+        void (*look)(TitledPanel& p);     // set before readying
+        void (*change)(TitledPanel& p);   // after it, the panel still closed
+        std::size_t made;                 // labels that the first frame makes
+    } cases[] = {
+        {"as it stands", nothing, nothing, 0},
+        {"a regular title", [](TitledPanel& p) { p.Title().text->bold = false; }, nothing, 0},
+        {"a title on two lines",
+         [](TitledPanel& p) {
+             p.Title().text->value = "MORE LEVELS";
+             p.Title().width = 240;
+         },
+         nothing, 0},
+        {"a title that does not wrap", [](TitledPanel& p) { p.Title().text->wrap = false; }, nothing, 0},
+        {"a title at the left", [](TitledPanel& p) { p.Title().text->align = HAlign::Left; }, nothing, 0},
+        {"the title changed", nothing, [](TitledPanel& p) { p.Title().text->value = "LEVEL 12"; }, 1},
+        {"a number changed", nothing, [](TitledPanel& p) { p.Panel().Get("View/Content/Number3").text->value = "5"; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TitledPanel p;
+        Readied frames;
+        ASSERT_TRUE(frames.Ready()) << SDL_GetError();
+        c.look(p);
+        frames.Draw(p.Root());
+        ASSERT_TRUE(frames.Same());
+        ASSERT_TRUE(frames.Rehearse(p.Root()));
+        EXPECT_TRUE(frames.Same()) << "readying drew on the output";
+        ASSERT_EQ(frames.Rehearsed().CachedTexts(), 5u);
+        const std::size_t fonts = frames.Rehearsed().OpenFonts();
+
+        c.change(p);
+        p.Panel().active = true;
+        frames.Draw(p.Root());
+        EXPECT_TRUE(frames.Same()) << "the first frame after readying looks different";
+        EXPECT_EQ(frames.Rehearsed().CachedTexts(), 5 + c.made) << "the first frame did not use the labels made at rest";
+        EXPECT_EQ(frames.Rehearsed().OpenFonts(), fonts) << "the first frame opened a font";
+        // The other renderer made every label in that frame: the title and the numbers did show.
+        EXPECT_EQ(frames.Fresh().CachedTexts(), 5u);
+        EXPECT_GT(frames.Fresh().OpenFonts(), 0u);
+    }
+}
+
+// A renderer readies once: asked again it makes nothing, even for a title that has changed, which
+// the panel's first frame then makes.
+TEST(GlyphRehearsal, ReadiesOnceForARenderer) {
+    TitledPanel p;
+    Readied frames;
+    ASSERT_TRUE(frames.Ready()) << SDL_GetError();
+    EXPECT_FALSE(frames.Rehearsed().Rehearsed());
+    ASSERT_TRUE(frames.Rehearse(p.Root()));
+    EXPECT_TRUE(frames.Rehearsed().Rehearsed());
+    p.Title().text->value = "LEVEL 12";
+    p.Title().text->fontSize = 30;
+    EXPECT_FALSE(frames.Rehearse(p.Root()));
+    EXPECT_EQ(frames.Rehearsed().CachedTexts(), 5u);
+    EXPECT_FALSE(frames.Rehearsed().FontOpen(30, true));
+
+    p.Panel().active = true;
+    frames.Draw(p.Root());
+    EXPECT_TRUE(frames.Rehearsed().FontOpen(30, true));
+    EXPECT_TRUE(frames.Same());
 }
 
 }  // namespace
